The dialog tests for importing a folder of charts check that a started task is done and then read its answer. A task that failed is done as well, but it has no answer to read. If the scan or the review fails, those tests read an empty value, which can crash the test run or let a check for "nothing was imported" pass by accident. A failed task should fail the test with its reason. The tests should also pin down that a failing scan passes its failure on, whether or not its progress dialog is open.

The dialog tests start a coroutine through StartedTask, move the clock or open a gate, assert that done() is true and then read value(). That sequence treats "done" as if it meant "has an answer". StartedTask sets done after its try block and its catch block alike, so done() is true for a task that returned and for a task that threw. Only in the first case is anything stored in value().

The type makes the mistake easy to overlook. Both dialog functions return an optional themselves, because a cancelled dialog answers with an empty optional. StartedTask wraps that in an optional of its own, so value() holds two levels: the outer one says whether the task returned at all, and the inner one says whether the user went through with it. The present checks write value()->has_value(), which goes straight through the outer level without asking whether it is engaged.

The scan cancellation test shows the consequence best. Suppose the scan throws ImportFileTooLarge for "fire.cho" and the failure reaches the test instead of being dropped. The assertion on scan.done() passes, the exception sits in scan.error(), and scan.value() is an empty outer optional. The next check evaluates scan.value()->has_value() on that empty optional, which is undefined behaviour. In practice it may well read as false, and false is exactly what EXPECT_FALSE wants.

So the test that is meant to prove "the user cancelled, therefore the answer is empty" can also succeed when the dialog has failed. With a standard library built with assertions, the same line would abort the process instead, and the remaining tests of that binary would not run. Neither outcome tells the reader that the scan failed, let alone why.

The check after Escape in the review test has the same shape: reviewing.done() is followed by EXPECT_FALSE on reviewing.value()->has_value(). The other three places expect a filled answer. There a failure is less likely to pass unnoticed, but the dereference is just as invalid. The quick scan goes one step further, since (*quick.value())->rows.size() passes through both optionals with only done() checked beforehand.

I want one assertion that means "this task ended and returned something", and I want it to give the reason when that is not so. A small function template, endedWithAnswer, takes the StartedTask and returns a testing::AssertionResult. It distinguishes a task that is still running from one that failed. For a failure it rethrows the stored exception and adds what() to the message when the exception is a std::exception.

OwnerGone gets a branch of its own. It is a plain struct without a base class, so a handler for std::exception does not catch it, and "the task's owner went" is a far more useful message than an unknown exception. Anything else falls through to a general message. I do not rely on the project's own error types deriving from std::exception. They probably do, but if one does not, the test still fails, only with less detail.

One alternative is to assert value().has_value() directly in each place. That would remove the undefined behaviour, but the output would only say that a value was false, and the stored exception would stay unread. Another is to change StartedTask so that done() excludes failures. Other tests may wait on done() precisely to look at an error afterwards, and finish() polls the same flag, so a failed task would then look as if it never ended. The meaning of done() is sound; what is wrong is how these checks use it.

With the new assertion, the example from above behaves differently. The scan throws for "fire.cho", the task is done and error() is set, so endedWithAnswer returns a failure. ASSERT_TRUE then leaves the test before scan.value() is dereferenced. The output says that the task failed and, provided the exception derives from std::exception, carries its text as well.

For a healthy run the result is the same as before. In the review that imports, the stub action returns a result with imported set to 4, the task is done and error() is null. endedWithAnswer succeeds, the inner has_value() is true, and the count of 4 is compared as it is today. After a cancellation the outer optional is engaged and the inner one is empty, so EXPECT_FALSE now sees a real false.

In the quick scan I also assert the inner optional before the row count is read. A task can return properly and still answer with nothing, namely when the dialog takes the scan for cancelled. Then endedWithAnswer is rightly true, yet (*quick.value())->rows would still go through an empty optional. The slow scan does not need this, because it already checks has_value() and reads nothing beyond it.

Correcting the assertions alone would leave the failure path of the scan dialog without a direct test at this level. The declaration of runWithScanBusyDialog promises that the scan's failure is passed on, so I pin that promise with two cases. In the first, the scan fails while no dialog is open, and the clock then moves 400 ms, past the 300 ms mark, to show that none opens for a scan that has already ended. In the second, the dialog is on screen when the scan fails.

Both cases hold the scan at a Gate and throw once it is released. This keeps the lambda a genuine coroutine without an unreachable co_return, and it lets me look at the task before it ends. At that point done() is false and endedWithAnswer is false too. After the release done() is true, endedWithAnswer is still false, value() is empty and failure<ImportFileTooLarge>() holds the exception. These checks therefore cover the new assertion as well as the dialog, and they show exactly the difference that the old ones miss.

In the second case I do not assert that the progress text has disappeared after the failure. The dialog probably closes, but the documented promise speaks only of passing the failure on, and I prefer to expect no more than that. Nothing outside the tests has to change: the exception type comes with the import headers that are already included, and the assertion is a local template next to the other helpers.

@@ -55,6 +55,28 @@
     if (kind == BatchImportRowKind::duplicate)
         fields.libraryArtist = QStringLiteral("Old Crow");
     return BatchImportRow(std::move(fields));
+}
+
+// Whether the task has ended and returned an answer. done() alone does not tell: it is true for a
+// task that failed as well, and such a task has no value to read. A test asserts this before it
+// looks into value(), and a failure is then reported with its reason.
+template<typename T>
+::testing::AssertionResult endedWithAnswer(const StartedTask<T> &task)
+{
+    if (!task.done())
+        return ::testing::AssertionFailure() << "the task is still running";
+    if (!task.error())
+        return ::testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(task.error());
+    } catch (const OwnerGone &) {
+        // Not derived from std::exception, so it needs a branch of its own.
+        return ::testing::AssertionFailure() << "the task's owner went before it finished";
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "the task failed: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the task failed with an unknown exception";
+    }
 }
 
 class BatchImportDialogsTest : public LibraryScreenFixture {
@@ -108,7 +130,9 @@
     // bring up a progress dialog for work that is already done.
     clock.advance(400ms);
     settle();
-    ASSERT_TRUE(quick.done());
+    ASSERT_TRUE(endedWithAnswer(quick));
+    // The answer itself is empty for a cancelled scan, which this one must not be taken for.
+    ASSERT_TRUE(quick.value()->has_value());
     EXPECT_EQ((*quick.value())->rows.size(), 1u);
     EXPECT_EQ(scanText(), nullptr);
 
@@ -134,7 +158,7 @@
     EXPECT_EQ(scanText()->text(), QStringLiteral("Reading 3 of 40..."));
     scanned.release();
     settle();
-    ASSERT_TRUE(slow.done());
+    ASSERT_TRUE(endedWithAnswer(slow));
     EXPECT_TRUE(slow.value()->has_value());
     EXPECT_EQ(scanText(), nullptr);
 }
@@ -158,10 +182,55 @@
     EXPECT_EQ(scanText(), nullptr);
     scanned.release();
     settle();
-    ASSERT_TRUE(scan.done());
+    // A failed task has no answer at all, which is not the same as the empty answer expected here.
+    ASSERT_TRUE(endedWithAnswer(scan));
     // The scan did return a row after the gate opened, but the user had cancelled, so the result
     // is dropped and the answer stays empty.
     EXPECT_FALSE(scan.value()->has_value());
+}
+
+TEST_F(BatchImportDialogsTest, AScanFailingBeforeItsDialogOpensPassesTheFailureOn)
+{
+    Gate scanned;
+    auto scan = StartedTask(runWithScanBusyDialog(host(), firstPage, [&](BatchImportProgress, std::function<bool()>) -> Task<BatchImportScanResult> {
+        co_await scanned;
+        throw ImportFileTooLarge(QStringLiteral("fire.cho"));
+    }));
+    settle();
+    // Held at the gate, the scan has neither answered nor failed.
+    EXPECT_FALSE(scan.done());
+    EXPECT_FALSE(endedWithAnswer(scan));
+    scanned.release();
+    settle();
+    // Now the task is done, but with a failure in place of an answer.
+    ASSERT_TRUE(scan.done());
+    EXPECT_FALSE(endedWithAnswer(scan));
+    EXPECT_FALSE(scan.value().has_value());
+    EXPECT_TRUE(scan.failure<ImportFileTooLarge>().has_value());
+    // The scan has ended, so passing the 300 ms mark brings up no dialog for it.
+    clock.advance(400ms);
+    settle();
+    EXPECT_EQ(scanText(), nullptr);
+}
+
+TEST_F(BatchImportDialogsTest, AScanFailingBehindItsDialogPassesTheFailureOn)
+{
+    Gate scanned;
+    auto scan = StartedTask(runWithScanBusyDialog(host(), firstPage, [&](BatchImportProgress, std::function<bool()>) -> Task<BatchImportScanResult> {
+        co_await scanned;
+        throw ImportFileTooLarge(QStringLiteral("fire.cho"));
+    }));
+    clock.advance(300ms);
+    settle();
+    ASSERT_NE(scanText(), nullptr);
+    EXPECT_FALSE(scan.done());
+    scanned.release();
+    settle();
+    // The open dialog must not turn the failure into the empty answer of a cancelled scan.
+    ASSERT_TRUE(scan.done());
+    EXPECT_FALSE(endedWithAnswer(scan));
+    EXPECT_FALSE(scan.value().has_value());
+    EXPECT_TRUE(scan.failure<ImportFileTooLarge>().has_value());
 }
 
 TEST_F(BatchImportDialogsTest, TheReviewTicksNewRowsNeverUnreadableOnesAndSelectsOnlyWhatTheSearchShows)
@@ -208,7 +277,7 @@
     // A single Escape closes the review even with text in its search field, and the answer is
     // empty because nothing was imported.
     press(Qt::Key_Escape);
-    ASSERT_TRUE(reviewing.done());
+    ASSERT_TRUE(endedWithAnswer(reviewing));
     EXPECT_FALSE(reviewing.value()->has_value());
 }
 
@@ -247,7 +316,7 @@
 
     committed.release();
     settle();
-    ASSERT_TRUE(reviewing.done());
+    ASSERT_TRUE(endedWithAnswer(reviewing));
     ASSERT_TRUE(reviewing.value()->has_value());
     // The answer is the commit's own result. It reports 4 although 5 rows were chosen, so a count
     // taken from the selection would fail here.
